The formatted citation line always puts a full stop after the title and the publisher, so "Why?" is printed as "Why?." and "Acme Inc." as "Acme Inc..". A title or publisher that already ends in ".", "?" or "!" should get no extra full stop, because users paste this line into their texts.

render_formatted closes the title with an unconditional "." and does the same for a non-empty publisher. Neither place looks at how the value ends. Titles that are questions are common, and publisher names often end in an abbreviation such as "Inc." or "Ltd.". In both cases the line gets two end marks in a row. With no authors, date "2020", title "Why?" and publisher "Acme Inc.", the present code gives "(2020). Why?. Acme Inc..". With the new code the same fields give "(2020). Why? Acme Inc.".

Title and publisher need the same rule, so I put it into one small helper, append_sentence, in an unnamed namespace. It appends the value and then adds the full stop unless the last character is ".", "?" or "!". I could strip the end mark from the value and keep the unconditional "." instead, but that would turn a question into a statement and change the user's text. Changing the fields before rendering would be wrong too, because the same CitationFields also go to render_bibtex and render_csljson, where the title should stay as it was entered. The helper only decides about the character after the value, so the value itself still goes in verbatim.

The empty title needs care. An existing test expects "(n.d.). ." for fields without any content, so an empty value must still get its full stop, and back() must not be called on an empty string. The helper therefore treats an empty value as one without an end mark. The publisher keeps its own empty check, so an empty publisher still adds neither a blank nor a full stop. A title that ends in a closing quote or a blank after its question mark still gets the full stop, because only the very last character counts. I accept that to keep the rule simple.

Ordinary values come out as before: "Deep nets" with publisher "ACM" still ends in "Deep nets. ACM.". A test should pin down a title ending in each of the three marks, a publisher ending in ".", and the empty title. No signature changes, so callers of render_formatted notice only the missing extra full stop.

@@ -10,6 +10,18 @@
 #include "rpc/summaries.h"
 
 namespace quirewise_rpc {
+
+namespace {
+
+// Appends `text` to `out` and closes it with a full stop, unless `text` already ends in ".", "?"
+// or "!". An empty `text` still gets the full stop.
+void append_sentence(std::string& out, const std::string& text) {
+  out += text;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last != '.' && last != '?' && last != '!') out += ".";
+}
+
+}  // namespace
 
 CitationFields citation_fields_from_meta(const json& meta) {
   CitationFields fields;
@@ -93,8 +105,12 @@
   if (!out.empty()) out += " ";
   const int year = year_of(fields.date);
   out += "(" + (year >= 1 ? std::to_string(year) : std::string("n.d.")) + "). ";
-  out += fields.title + ".";
-  if (!fields.publisher.empty()) out += " " + fields.publisher + ".";
+  // Example: title "Why?" and publisher "Acme Inc." give "Why? Acme Inc.".
+  append_sentence(out, fields.title);
+  if (!fields.publisher.empty()) {
+    out += " ";
+    append_sentence(out, fields.publisher);
+  }
   return out;
 }
 
